The time code group's tests do not check input that is not time code. Notes, song selects and foreign System Exclusive messages can share the recorder's MIDI input. They must neither change the displayed rate, nor postpone "NO TIME CODE" while the play lamp is lit, nor end it once it shows. Please cover these cases, so that a decoding mistake cannot hide a lost time code.

The rate table has one row that must leave the caption alone, 0xF1 0x64. That row is still a genuine quarter frame; it is just a piece without rate bits. The quarter frame rows around it all start with 0xF1, so they cannot tell a decoder that checks the status byte from one that looks only at the data byte. InputDecoder.h says that other short messages and other System Exclusive become std::monostate, so the expected behaviour is already documented and I only need to pin it down.

I choose messages that would do visible damage if they were misread. Song select 0xF3 0x74 has the same length and data byte as the quarter frame 0xF1 0x74, which gives "TIME CODE 29.97 DF" in the next existing row. The note 0x90 0x70 0x7F carries 0x70, which gives 24 fps as a quarter frame. The third message has the layout of a full frame with hour byte 0x41, but its ID is 0x7D instead of 0x7F. Placed right after 0xF1 0x64, where the caption is "TIME CODE 25 FPS", each of them must leave 25 in place, and any misreading shows up as 24 or 29.97. Arbitrary bytes would pass even with a careless decoder.

The rate is only half of the matter, because the watch also depends on when time code last came. If any received message counted as a sign of life, a busy input would keep the caption normal although the time code is gone. So a separate test lights the play lamp, rolls for 3000 ms and then sends all three messages every 100 ms for 2000 ms. A single foreign message in the middle of the silence would be weaker, because the caption could still change in time after a restarted wait. With a gap of 100 ms, a wait that restarts on each message would never run out, and the caption would stay at "TIME CODE 25 FPS" instead of reaching "NO TIME CODE".

Once the silence shows, the same messages arrive again one at a time. After each one I check the caption, the spoken name, the description and the dimming, since any of these could come back on its own. The failure text gives the status byte, so the offending message is easy to find. The test ends with 0xF1 0x74, which must restore the group and show 29.97 drop-frame. This proves that the watch still listens, and it sets the real quarter frame against the song select with the same data byte.

I leave out truncated time code messages. The decoder promises not to read beyond the bytes of a System Exclusive message, but what a cut-off frame should show is a separate question that still has to be checked. No program code has to change, and the existing expectations in the table stay as they are.

@@ -68,6 +68,14 @@
          {Case{{0xF1, 0x70}, "TIME CODE 24 FPS", "24 frames per second"},
           Case{{0xF1, 0x73}, "TIME CODE 25 FPS", "25 frames per second"},
           Case{{0xF1, 0x64}, "TIME CODE 25 FPS", "25 frames per second"},
+          // No time code at all: a song select, a note, and a System Exclusive message that
+          // differs from a full frame by its ID, 0x7D. Misread, they would show 29.97, 24 and
+          // 29.97.
+          Case{{0xF3, 0x74}, "TIME CODE 25 FPS", "25 frames per second"},
+          Case{{0x90, 0x70, 0x7F}, "TIME CODE 25 FPS", "25 frames per second"},
+          Case{{0xF0, 0x7D, 0x7F, 0x01, 0x01, 0x41, 0x02, 0x03, 0x04, 0xF7},
+               "TIME CODE 25 FPS",
+               "25 frames per second"},
           Case{{0xF1, 0x74}, "TIME CODE 29.97 DF", "29.97 frames per second drop-frame"},
           Case{{0xF1, 0x76}, "TIME CODE 30 FPS", "30 frames per second"},
           Case{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7},
@@ -113,6 +121,35 @@
     EXPECT_TRUE(AllDimmed(false));
 }
 
+TEST_F(TheTimecodeWatch, TakesNoOtherMessageForTimeCode) {
+    const Bytes others[] = {{0xF3, 0x74},
+                            {0x90, 0x70, 0x7F},
+                            {0xF0, 0x7D, 0x7F, 0x01, 0x01, 0x41, 0x02, 0x03, 0x04, 0xF7}};
+    Receive(Mmc(0x02));
+    RollFor(3000);
+    // They come far more often than the limit, so a wait that they restarted would never end.
+    for (int t = 0; t < 2000; t += 100) {
+        for (const Bytes& other : others) {
+            Receive(other);
+        }
+        clock.Advance(100);
+    }
+    ASSERT_EQ(Caption(), "NO TIME CODE") << "other messages put the silence off";
+
+    for (const Bytes& other : others) {
+        Receive(other);
+        EXPECT_EQ(Caption(), "NO TIME CODE") << std::hex << int{other[0]};
+        EXPECT_EQ(Spoken(), "No time code, last position") << std::hex << int{other[0]};
+        EXPECT_EQ(Described(), "25 frames per second") << std::hex << int{other[0]};
+        EXPECT_TRUE(AllDimmed(true)) << std::hex << int{other[0]};
+    }
+
+    // The song select's data byte in a real quarter frame does end the silence.
+    Receive({0xF1, 0x74});
+    EXPECT_EQ(Caption(), "TIME CODE 29.97 DF");
+    EXPECT_TRUE(AllDimmed(false));
+}
+
 TEST_F(TheTimecodeWatch, WaitsOnlyWhileALampSaysTheRecorderMoves) {
     // The baseline for the timer counts below: a wait that is not needed must leave no timer
     // running.
